The tests for `Regex` and `RegexMatch` leave several promises of the class unchecked. Group ranges are hardly tested for named, absent or out-of-range groups. No test shows that a match stays usable once the regex and the text are gone, or which match a search returns when several are possible. Malformed patterns, invalid UTF-8 inside a group, escaping of single syntax characters, replacement text that looks like a group reference, and concurrent replacement are covered thinly or not at all. Please extend the tests to cover these, so that a regression shows up here first, and keep the present checks.

The interface of `Regex` makes precise promises: offsets are UTF-8 byte offsets, group texts are the searched text's own bytes, replacement text is literal, and const members may be used from many threads at once. The present tests touch most of these subjects, but often with a single input that a wrong implementation could also satisfy. I want each promise pinned by an input that tells right from wrong, without changing anything in the class itself.

The clearest example is `replaceAll`. The present check replaces matches of `\p{Nd}+` in `12 of 345` and some Arabic digits with `$1\` and expects that text back unchanged. That pattern has no capturing group, so there is no group 1 for `$1` to refer to. I add the pattern `(?<digit>\p{Nd})` and replace in `a1b2` with `$1${digit}`. The literal result is `a$1${digit}b$1${digit}`, while an implementation that expands references by number would put the digits `1` and `2` in place of `$1`. Now the reference has something to refer to, so the check has teeth.

Two more replacement cases belong next to it. In `é1😀22€` the matches sit between characters of two, four and three bytes, so an offset error between UTF-16 and UTF-8 would damage a neighbour; the expected result is `é#😀#€`. Replacing in `1 2` with `10` must give `10 10`, because the inserted digits are not text to search again. I leave out patterns that match the empty string, since the interface does not spell out where such matches fall and I do not want a test to settle that by accident.

The group accessors come in pairs, `group` and `range`, each by number and by name. The UTF-8 test asks for the range of `first` by name and the text of group 2 by number, but it never compares the two routes. I add the range of `second`, which is bytes 11 to 16, and check that name and number agree. I also check that the text of groups 0 to 2 equals the bytes which their ranges cut out of the searched text.

That last comparison needs a small helper, which I call `bytesAt`. It takes the text and an optional range, returns the covered bytes, and returns an absent value when the range is absent. Comparing two optionals directly means that a group with a text but no range would fail as well. I could write the substring arithmetic in each test, but two tests use it, and a named helper keeps the expectation readable.

For groups that are missing, the checks around `missing`, 7 and -1 ask only for `group`. A `range` that indexes its list without a bounds check would pass them. I ask `range` for the same three arguments, and by name for `opt`, which takes no part in the match on `ab`. The group `empty` is the useful contrast: it takes part with an empty text, so its range must exist and be `{1, 1}`, directly after the `a`.

The interface also says that a match keeps the searched text and the names it needs. The match object holds its own string and shares the compiled pattern, so it should remain valid after both originals are destroyed. I search inside a nested scope and query the match after that scope ends. In `the setting is key=value` the group `key` covers bytes 15 to 18 and `value` covers 19 to 24. The text has 24 characters, which is longer than the usual small-string buffers, so a dangling view is more likely to show, especially under a memory checker.

Which match is returned deserves its own table. On `é <a><b>` the prefix takes three bytes, so `<.+>` must cover 3 to 9 while the lazy `<.+?>` stops at 6. The pattern `<b>|<a>` must return `<a>` at 3 to 6, because the position in the text decides before the order of the alternatives. The plain `<b>` then gives 6 to 9. Comparing ranges rather than mere success is what makes these cases meaningful: all four patterns match, whatever the extent.

The invalid UTF-8 test checks only that `b+` lands at `{3, 5}` after two bad bytes. It says nothing about a group that contains the bad bytes. With the text `é`, `\xFF\xFE` and `bb`, I let a group `bad` match `\uFFFD+`. The engine sees replacement characters there, but the range must be `{2, 4}` and the group text must be the two original bytes. If the implementation built group texts from its converted copy, it would return the encoding of U+FFFD instead, and this check would catch it.

The refusal test has an unclosed parenthesis and a duplicate group name. I add a closing parenthesis without a partner, an unclosed class, a quantifier with nothing to repeat, a repetition whose minimum exceeds its maximum, and a reference to an undefined group. These are all errors in ICU syntax, and they fail for different reasons, so together they show that a compile error is reported as an absent value regardless of its kind.

For `escape`, the present class check uses only `]`. I run each syntax character alone through two patterns: anchored between `\A` and `\z`, where it must match itself and not `x`, and inside a negated class, where the search of `ab`, the character and `d` must stop at `ab`. A separate check puts the escaped `a-c` into a class. It must accept `c-a` and refuse `b`; an unescaped hyphen would form a range and give the opposite answers on both texts. I limit the characters to those that carry syntax, because the interface makes no statement about escaping others.

The table that compares the search with the engine gets a few constructs that it should also handle exactly. `\h` accepts a space, a tab and a no-break space but not a line feed, and a dot takes a whole emoji although that is two UTF-16 units. The look-ahead and the named back reference each get one text that matches and one that does not. These fit the existing rows, so a separate test would only duplicate the loop.

The thread test calls only `search` in its loop, while the thread-safety promise covers replacement too. I add a `replaceAll` on the same copy, with a text that holds two matches, and expect `#, #`. It counts into the thread's own slot of `failures`, just as the search does, so the final comparison needs no change. A failure of either call makes that slot nonzero.

The helper uses `std::optional`, `std::string` and `std::string_view` directly, so I include their headers instead of relying on the class header to bring them in. Nothing outside the tests has to move. The expected values follow from the documented interface and from ICU syntax, and where those two leave a question open, I leave it untested.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -7,6 +10,13 @@
 
 namespace drovane {
 namespace {
+
+// The bytes of the text that a group's range covers; absent when the range is.
+std::optional<std::string> bytesAt(std::string_view text,
+                                   const std::optional<RegexMatch::Range>& range) {
+  if (!range) return std::nullopt;
+  return std::string(text.substr(range->first, range->second - range->first));
+}
 
 TEST(Regex, GivesUpOnASearchThatBacktracksWithoutEnd) {
   // Some 2^60 steps without a time limit; the text ends as a match must, so
@@ -20,6 +30,9 @@
 TEST(Regex, RefusesAPatternThatDoesNotCompile) {
   EXPECT_FALSE(Regex::compile("(unclosed"));
   EXPECT_FALSE(Regex::compile("(?<a>x)(?<a>y)"));
+  for (const std::string_view pattern : {"closed)", "[a-z", "*a", "a{2,1}", "\\k<missing>"}) {
+    EXPECT_FALSE(Regex::compile(pattern)) << pattern;
+  }
 }
 
 TEST(Regex, KeepsTheExactPatternText) {
@@ -39,6 +52,13 @@
   EXPECT_EQ(match->range("first"), (RegexMatch::Range{5, 10}));
   EXPECT_EQ(match->group(2), "caf\u00E9");
   EXPECT_EQ(match->range(0), (RegexMatch::Range{5, 16}));
+  EXPECT_EQ(match->range("second"), (RegexMatch::Range{11, 16}));
+  // Name and number lead to the same group, whose text is the bytes in its range.
+  EXPECT_EQ(match->group(1), match->group("first"));
+  EXPECT_EQ(match->range(2), match->range("second"));
+  for (int group = 0; group <= 2; ++group) {
+    EXPECT_EQ(match->group(group), bytesAt(text, match->range(group))) << group;
+  }
 }
 
 TEST(Regex, TellsAGroupThatDidNotTakePartFromAnEmptyOne) {
@@ -52,6 +72,12 @@
   EXPECT_FALSE(match->group("missing"));
   EXPECT_FALSE(match->group(7));
   EXPECT_FALSE(match->group(-1));
+  // A range is absent exactly when the group's text is.
+  EXPECT_FALSE(match->range("opt"));
+  EXPECT_EQ(match->range("empty"), (RegexMatch::Range{1, 1}));
+  EXPECT_FALSE(match->range("missing"));
+  EXPECT_FALSE(match->range(7));
+  EXPECT_FALSE(match->range(-1));
 }
 
 TEST(Regex, IsCaseSensitiveAndDotStopsAtLineEnds) {
@@ -62,6 +88,40 @@
   EXPECT_FALSE(regex->search("copy\nit"));
 }
 
+TEST(Regex, FindsTheLeftmostMatchAndKeepsLazyOnesShort) {
+  const struct {
+    std::string_view pattern;
+    RegexMatch::Range range;
+  } cases[] = {
+      {"<.+>", {3, 9}},     // greedy
+      {"<.+?>", {3, 6}},    // lazy
+      {"<b>|<a>", {3, 6}},  // the position decides before the order of alternatives
+      {"<b>", {6, 9}},
+  };
+  for (const auto& c : cases) {
+    const auto regex = Regex::compile(c.pattern);
+    ASSERT_TRUE(regex) << c.pattern;
+    const auto match = regex->search("é <a><b>");
+    ASSERT_TRUE(match) << c.pattern;
+    EXPECT_EQ(match->range(0), c.range) << c.pattern;
+  }
+}
+
+TEST(Regex, AMatchOutlivesItsRegexAndItsText) {
+  std::optional<RegexMatch> match;
+  {
+    const auto regex = Regex::compile("(?<key>\\w+)=(?<value>\\w+)");
+    ASSERT_TRUE(regex);
+    const std::string text = "the setting is key=value";
+    match = regex->search(text);
+  }
+  ASSERT_TRUE(match);
+  EXPECT_EQ(match->group("key"), "key");
+  EXPECT_EQ(match->range("key"), (RegexMatch::Range{15, 18}));
+  EXPECT_EQ(match->group("value"), "value");
+  EXPECT_EQ(match->range("value"), (RegexMatch::Range{19, 24}));
+}
+
 TEST(Regex, SearchesInvalidUtf8WithoutLosingByteOffsets) {
   const auto regex = Regex::compile("b+");
   ASSERT_TRUE(regex);
@@ -70,6 +130,17 @@
       "bb");
   ASSERT_TRUE(match);
   EXPECT_EQ(match->range(0), (RegexMatch::Range{3, 5}));
+  // The engine reads U+FFFD, but a group gives back the original bytes.
+  const auto mixed = Regex::compile("(?<bad>\uFFFD+)(?<good>b+)");
+  ASSERT_TRUE(mixed);
+  const std::string text =
+      "\u00E9\xFF\xFE"
+      "bb";
+  const auto found = mixed->search(text);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->range("bad"), (RegexMatch::Range{2, 4}));
+  EXPECT_EQ(found->group("bad"), "\xFF\xFE");
+  EXPECT_EQ(found->group(0), bytesAt(text, found->range(0)));
 }
 
 TEST(Regex, EscapedLiteralsMatchThemselvesOnly) {
@@ -82,6 +153,22 @@
   const auto inClass = Regex::compile("[^" + Regex::escape("]") + "]+");
   ASSERT_TRUE(inClass);
   EXPECT_EQ(inClass->search("ab]c")->group(0), "ab");
+  // Each syntax character on its own, outside a class and inside one.
+  for (const char c : std::string_view("\\*?+[](){}^$|.-&")) {
+    const std::string literal(1, c);
+    const auto alone = Regex::compile("\\A" + Regex::escape(literal) + "\\z");
+    ASSERT_TRUE(alone) << c;
+    EXPECT_TRUE(alone->search(literal)) << c;
+    EXPECT_FALSE(alone->search("x")) << c;
+    const auto others = Regex::compile("[^" + Regex::escape(literal) + "]+");
+    ASSERT_TRUE(others) << c;
+    EXPECT_EQ(others->search("ab" + literal + "d")->group(0), "ab") << c;
+  }
+  // Escaped, "a-c" is three characters in a class and not a range.
+  const auto noRange = Regex::compile("\\A[" + Regex::escape("a-c") + "]+\\z");
+  ASSERT_TRUE(noRange);
+  EXPECT_TRUE(noRange->search("c-a"));
+  EXPECT_FALSE(noRange->search("b"));
 }
 
 TEST(Regex, MatchesExactlyWhatTheEngineMatches) {
@@ -114,6 +201,13 @@
       {"\\Acopy\\z", "copy", true},
       {"\\Acopy\\z", "copy ", false},
       {"\\Acopy .*\\z", "copy it", true},
+      {"\\Aa\\h+b\\z", "a \t\u00A0b", true},  // horizontal space
+      {"\\Aa\\h+b\\z", "a\nb", false},        // a line end is not horizontal
+      {"\\A.\\z", "\U0001F600", true},        // two UTF-16 units, one character
+      {"\\Aab(?=c)", "abc", true},            // look-ahead
+      {"\\Aab(?=c)", "abd", false},           //
+      {"\\A(?<q>['\"])a\\k<q>\\z", "'a'", true},
+      {"\\A(?<q>['\"])a\\k<q>\\z", "'a\"", false},
   };
   for (const auto& c : cases) {
     const auto regex = Regex::compile(c.pattern);
@@ -128,6 +222,13 @@
   ASSERT_TRUE(regex);
   EXPECT_EQ(regex->replaceAll("12 of 345 \u0661\u0662", "$1\\"), "$1\\ of $1\\ $1\\");
   EXPECT_EQ(regex->replaceAll("none", "#"), "none");
+  // The neighbours of a match stay whole, and inserted text is not searched.
+  EXPECT_EQ(regex->replaceAll("é1😀22€", "#"), "é#😀#€");
+  EXPECT_EQ(regex->replaceAll("1 2", "10"), "10 10");
+  // Still literal when the pattern has the group that a reference would name.
+  const auto grouped = Regex::compile("(?<digit>\\p{Nd})");
+  ASSERT_TRUE(grouped);
+  EXPECT_EQ(grouped->replaceAll("a1b2", "$1${digit}"), "a$1${digit}b$1${digit}");
 }
 
 TEST(Regex, CopiesShareOnePatternAcrossThreads) {
@@ -141,6 +242,7 @@
         const auto text = std::to_string(i * t) + " items";
         const auto match = copy.search(text);
         if (!match || match->group("count") != std::to_string(i * t)) ++failures[t];
+        if (copy.replaceAll(text + ", " + text, "#") != "#, #") ++failures[t];
       }
     });
   }
